The test program's echo and forward entries handle exactly 16 bytes, whatever the test sends. A longer message loses its tail without any sign, so the test object cannot show whether longer messages and answers survive the trip.

Let a test choose a longer exchange, up to the 256 bytes that the kernel buffer is sure to hold, by the size it gives `LastAnswer()` before it sends. The echo, the forwarded message and the kept answer should all follow that size. A size below 16 still means 16, and one above 256 means 256. The header stays as it is.

`EchoEntry` replies with a literal 16 bytes, and `ForwardEntry` uses the same literal three more times: for the bytes it sends, for the size it gives `LastAnswer()` and for the limit it passes to `WaitForReply`. The comment in `EchoEntry` already says that the kernel buffer holds at least 256 bytes and that the test sends at most that. The object therefore accepts messages of which it then ignores everything after byte 15.

That is a real gap for a test object whose purpose is to move bytes through the kernel. If a copy in the kernel went wrong at byte 20, this object would never expose it, because byte 20 is neither echoed nor forwarded. Nothing reports the cut either, since the statuses only say whether the send and the wait worked.

Take a 64-byte message whose first two words name an object and the echo selector, sent to the forward entry after the test has sized `LastAnswer()` to 64. Today `SendForReply` gets 16, the echo replies with 16, and `assign(16, 0)` shrinks the vector, so it ends with 16 bytes and the other 48 are gone. With the new lines the size is 64 at every one of those steps, and `LastAnswer()` ends with 64 bytes that should match the message.

The question is how a test states the size. The entries receive only a pointer to the message, so they cannot learn its length from the kernel. Reading a length from the message itself would give meaning to bytes that existing tests may fill freely, and it would change what the echo and forward selectors expect. A new accessor or selector would have to be declared in the header, which should stay unchanged.

`LastAnswer()` is already a mutable reference that tests can reach, and its size before a message arrives has no meaning today because `ForwardEntry` overwrites it. Treating that size as the request costs no new interface and reads naturally: the test makes room for the answer it expects. The callers I know of only read from it after a forward, the first bytes at that, so they never ask for more than they get now.

I put the rule in one helper, `ExchangeSize()`, which clamps the vector's size between `kDefaultExchangeSize`, 16, and `kMaximumExchangeSize`, 256. An empty vector gives 16, which is today's behaviour on a fresh process, and a vector left at 16 by an earlier forward gives 16 again. A size of 8 also gives 16, so a test that shrinks the vector does not shorten the exchange by accident.

The upper bound matters more, because both entries read from the kernel's buffer. Only 256 bytes of it are promised, so a request for 300 must not make `Reply` or `SendForReply` read past them. Such a test gets 256 bytes, and after a forward it can see this from the size of `LastAnswer()`. A `static_assert` also records that the default covers the two words in which the forward entry finds its target.

The echo has to use the same helper, or else a forwarded message of 64 bytes would still come back as 16. `ForwardEntry` therefore keeps the vector at the chosen size throughout: the size is unchanged while the message is being sent, and before the wait the vector is filled with that many zeros. Whether the kernel runs the echo during the send or during the wait, the echo arrives at the same number.

Making the vector an input creates one new hazard. Other handlers can run while the forward entry waits, and a test's own handler might resize `LastAnswer()` there to prepare its next exchange. If the kernel were still holding the vector's `data()` pointer, a growing vector could move its storage and the answer would be written into freed memory. I therefore read the size once into a local and let `WaitForReply` write into a local array of 256 bytes, which is copied into the vector after the wait.

I still fill the vector with zeros before the wait, although the copy would size it anyway. A handler that looks at it during the wait sees zeros today, and so does a test whose forward entry never comes back from the wait. Keeping that step preserves both cases. When the send fails, the local array is still all zeros, so the final copy leaves zeros as before, and `LastWaitStatus()` still receives the send status without a wait.

If the answer is shorter than the chosen size, the rest stays zero, because `WaitForReply` copies up to the size it is given and the array starts out zeroed. If the message is shorter than the chosen size, the echo returns whatever the kernel buffer holds after it. That is already true for messages under 16 bytes, so a test should compare only the bytes it sent.

The chosen size stays in force after a forward, since the vector keeps it. The comment at the top already tells tests to reset the last answer themselves, and clearing it brings back 16 bytes. I extend that comment and add one at the accessor, so that somebody who resizes the vector finds out what it does.

A test should send 64 distinct bytes through the forward entry to the echo and compare all 64, then repeat the exchange with a cleared vector and expect a size of 16. It should also pin the limits, with 300 giving 256 and 8 giving 16. I still have to check that the host kernel carries 256 bytes in both directions. A direct call to the echo with a matching reply size is worth a case of its own, because it does not involve the forward entry.

@@ -4,10 +4,15 @@
  * that moment. The image ties the static stages, the entry table and the getter for the object
  * together, and Module() hands out the prologue built from that image along with the teardown. The
  * stage that fills the entry table stands last in the list. Journal, statuses and last answer are
- * process-wide, so a test must reset them itself.
+ * process-wide, so a test must reset them itself. The last answer is also where a test asks for a
+ * longer exchange: the size it has when a message arrives sets how many bytes the echo entry
+ * answers with, and how many the forward entry sends and keeps.
  */
 #include "test_program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/kernel_services.h"
@@ -16,6 +21,19 @@
 
 namespace test_program {
 namespace {
+
+// The bytes the echo and forward entries handle when a test asks for nothing else.
+constexpr std::size_t kDefaultExchangeSize = 16;
+// The kernel buffer holds at least this many bytes, so no entry may read more of a message.
+constexpr std::size_t kMaximumExchangeSize = 256;
+static_assert(kDefaultExchangeSize >= 2 * sizeof(int32_t),
+              "the forward entry finds its target in the first two words");
+
+// How many bytes the entries handle now: the size a test gave LastAnswer(), kept within the two
+// limits above. An empty answer, or one left by a default exchange, gives the default.
+std::size_t ExchangeSize() {
+    return std::clamp(LastAnswer().size(), kDefaultExchangeSize, kMaximumExchangeSize);
+}
 
 class TestObject : public VObject {
   public:
@@ -51,23 +69,32 @@
 EntryPair entryTable[8];
 
 void EchoEntry(const void* message) {
-    // The kernel buffer holds at least 256 bytes; the test sends at most that.
-    kernel::Reply(message, 16);
+    // The message comes without its length, so the answer has the size the test chose. Bytes past
+    // the end of a shorter message are whatever the kernel buffer holds there.
+    kernel::Reply(message, ExchangeSize());
     kernel::ExitFromEntry();
 }
 
 void ForwardEntry(const void* message) {
     int32_t target[2];
     std::memcpy(target, message, sizeof target);
+    // Read once, so that the send, the wait and the kept answer agree even if a handler that runs
+    // in between resizes LastAnswer().
+    const std::size_t size = ExchangeSize();
     ReplyHandle handle;
     const int32_t sent =
-        kernel::SendForReply(target[0], static_cast<uint32_t>(target[1]), message, 16, &handle);
-    // The buffer gets its 16 bytes before the wait because the answer is written through data();
-    // if the send fails, the zeros remain.
-    LastAnswer().assign(16, 0);
+        kernel::SendForReply(target[0], static_cast<uint32_t>(target[1]), message, size, &handle);
+    // Zeros of the chosen size stand here during the wait: no older answer shows through, and an
+    // echo that runs meanwhile finds the same size.
+    LastAnswer().assign(size, 0);
+    // The kernel writes into this array and not through LastAnswer().data(), because a resize
+    // during the wait could move the vector's storage.
+    std::array<unsigned char, kMaximumExchangeSize> received{};
     // A nonzero send status is stored as it is and the wait is skipped, so the handle is not used
     // then.
-    LastWaitStatus() = sent != 0 ? sent : kernel::WaitForReply(handle, LastAnswer().data(), 16);
+    LastWaitStatus() = sent != 0 ? sent : kernel::WaitForReply(handle, received.data(), size);
+    // If the send failed, these are still zeros; after a short answer the rest is.
+    LastAnswer().assign(received.data(), received.data() + size);
     kernel::ExitFromEntry();
 }
 
@@ -121,6 +148,9 @@
     return statuses;
 }
 
+// Its size is an input as well: a test that resizes it before sending gets an exchange of that
+// many bytes (see ExchangeSize). The size stays in force until the test changes it; clearing the
+// vector brings back the default.
 std::vector<unsigned char>& LastAnswer() {
     static std::vector<unsigned char> answer;
     return answer;
